A script can tell a server-streaming handler to keep sending replies until its call is cancelled, and to keep writing for a while after the first write fails. The bidirectional handler ignores that setting: it answers the message with a single reply and goes on. Tests therefore cannot put a careless sender on a bidirectional stream, where cancellation meets both directions. Make a bidirectional message honour the setting, with reply numbering carried on from earlier messages and the handler counted as in the server-streaming call. Messages that also fail, throw or block should end the stream as they do today.

The script field send_until_cancelled has an effect in ServerStream, where the handler loops over FillReply and Write until 20 writes have failed. Bidi never looks at that field. Once a message has passed the check for fail_code, throw_exception and block, Bidi fills one Reply, sets its requests to n + 1, writes it and moves on. A script that asks for an endless stream is silently answered as a plain echo, which is awkward in a test service: the test gets a quieter peer than it asked for, and nothing tells it so.

The case is worth having because a bidirectional call has a request direction open while the replies flow. A handler that ignores failed writes there puts a tunnel in a different position from a server-streaming handler, whose single request has already arrived. The lifecycle test already checks writes_after_failure() against an exact number, so the counter is the natural evidence for the new case too.

Take a third message, so n is 2, whose script sets send_until_cancelled and nothing that ends the stream. Under the present lines the client gets one reply with index 2 and requests 3, and n becomes 3. Under the new lines it gets replies with index 2, 3, 4 and so on, each with requests 3, because three messages have been received and the handler reads no more. After the cancellation the handler makes its 20 failing writes, raises writes_after_failure_ by one, calls NoteCancelled once and returns OK. If the same script comes as the first message, the indexes start at 0 and requests is 1.

I move the loop into a template, SendUntilCancelled, in place of a second copy in Bidi. The limit of 20 failures and the habit of writing on define what a careless handler is here, and two copies could drift apart. A template suits the two writer types, since all it needs is a Write that takes a Reply and returns whether it succeeded. It also avoids naming a base class from gRPC's internal namespace.

ServerStream must not change on the wire. Its loop starts at index 0 and does not set requests, so it passes 0 for both numbers, and the helper leaves requests alone when it is given 0. Bidi passes n and n + 1. The counter update stays in the two handlers, because writes_after_failure_ belongs to the service and a free function has no access to it. Sharing that step as well would take a new member declared in the header, which is too much for a short locked increment. In Bidi the increment also comes before NoteCancelled, so a test woken by WaitCancelled already sees it.

Precedence needs a decision. I put the new branch after the check that ends the stream for a failing, throwing or blocking message, so a script that combines one of those with send_until_cancelled gets the result it gets today. In ServerStream the order is different: there the endless sending comes first. Matching that order would change what Bidi does with existing combinations, and I see no need for it, so I state the rule in the comment above the check. Only messages that reach the echo today and carry the flag behave differently. I still have to check that no present bidirectional test sets the flag and relies on the single reply.

The new branch returns directly instead of breaking out of the read loop. The code after that loop probably notes a cancellation itself, and going through it after NoteCancelled would count one call twice. The branch also holds the handler's thread until the call is cancelled, even if the client has finished writing, so a test that uses it has to cancel or let a deadline pass. The opening comment says this only of blocking scripts, so I extend it.

A test should send one or two plain messages and then a flagged one, read several replies, and check that index keeps rising from the earlier replies while requests stays put. It should then cancel, wait with WaitCancelled, and expect writes_after_failure() and cancelled() to have gone up by exactly one each. A second case should combine the flag with a fail_code and expect that status with no reply to the message. The server-streaming cases should pass untouched.

@@ -2,7 +2,8 @@
  * Carries out request scripts in synchronous gRPC handlers. A handler first sets the script's
  * metadata, then fills and sends replies, and finally blocks or ends with the scripted status.
  * Cancellations are noted under mu_ and signalled through cv_, which is where the waiting test
- * threads sleep. A blocking script holds its handler's thread until the call is cancelled.
+ * threads sleep. A blocking script holds its handler's thread until the call is cancelled, and so
+ * does one that says to send until cancelled, in the calls that stream replies.
  */
 #include "test_service.h"
 
@@ -59,6 +60,20 @@
   }
 }
 
+// Streams replies, numbered from `first`, until the call is cancelled. Writes on after the first
+// failure, as a careless handler would. `requests` is the number of messages received so far, for
+// the replies to report; 0 leaves it out of them.
+template <class Writer>
+void SendUntilCancelled(grpc::ServerContext* ctx, const Script& s, int first, int requests, Writer* writer) {
+  int failures = 0;
+  for (int i = first; failures < 20; ++i) {
+    Reply r;
+    FillReply(ctx, s, i, &r);
+    if (requests > 0) r.set_requests(requests);
+    if (!writer->Write(r)) ++failures;
+  }
+}
+
 // The status a script ends with (after its block), throwing if it says so.
 grpc::Status Outcome(const Script& s) {
   // Throwing wins over a fail_code in the same script. Code 0 is OK and so means no failure.
@@ -84,13 +99,7 @@
   ApplyHeaders(ctx, *req);
   if (req->send_headers_first()) writer->SendInitialMetadata();
   if (req->send_until_cancelled()) {
-    // Writes on after the first failure, as a careless handler would.
-    int failures = 0;
-    for (int i = 0; failures < 20; ++i) {
-      Reply r;
-      FillReply(ctx, *req, i, &r);
-      if (!writer->Write(r)) ++failures;
-    }
+    SendUntilCancelled(ctx, *req, 0, 0, writer);
     {
       MutexLock lock(&mu_);
       // Counts the handler once, not its failed writes. It is raised before NoteCancelled, so a
@@ -150,10 +159,23 @@
       if (s.send_headers_first()) stream->SendInitialMetadata();
     }
     // Each message is a script of its own, and one that fails, throws or blocks ends the stream
-    // without a reply to it. Only metadata is taken from the first message alone.
+    // without a reply to it, even if it also says to send until cancelled. Only metadata is taken
+    // from the first message alone.
     if (s.fail_code() != 0 || s.throw_exception() || s.block()) {
       if (s.block()) Block(ctx, s);
       return Outcome(s);
+    }
+    if (s.send_until_cancelled()) {
+      // Later messages stay unread, so every reply reports the same number of requests.
+      SendUntilCancelled(ctx, s, n, n + 1, stream);
+      {
+        MutexLock lock(&mu_);
+        // Before NoteCancelled, as in ServerStream.
+        ++writes_after_failure_;
+      }
+      // Returns from here, so that the call is noted only once.
+      NoteCancelled();
+      return grpc::Status::OK;
     }
     Reply r;
     FillReply(ctx, s, n, &r);
